In the transfer menu tests, choosing "without the debug link" only unchecks one radio button, so it can leave the debug-build dialog with neither option selected, a state a user cannot pick. The helper also creates the button if the dialog lacks it, which would hide a real fault. Make the choice match the real dialog, and have the AVR case cover giving up a previously chosen link.

`ChooseDebugLink` stands in for what the user picks in the debug-build dialog, but it handles only `RadioButton1`. It calls `SetChecked(with)` on that button, which is right when `with` is true, because checking a radio button clears the others in its container. When `with` is false, it merely unchecks `RadioButton1`, and nothing selects `RadioButton2`, the option without the link. If `RadioButton1` is already unchecked, the call does nothing at all, so the AVR part of the debug menu test may be running with the dialog in whatever state it started in.

The lookup has a second weakness. If `FindControl("RadioButton1")` finds no radio button, the helper adds one to the form and checks that. The dialog declares both buttons as members, so the fallback serves no purpose today. If the button were ever renamed, the helper would set a control of its own that the program never reads, and the cause of a failure would be hard to find. Using the `TForm22` members directly turns such a rename into a compile error. I prefer that to keeping the lookup by name and asserting that the pointer is not null, because the typed form is shorter and fails earlier.

The helper therefore picks `RadioButton1` or `RadioButton2` according to `with` and checks that one, leaving the toolkit rule to clear the other. Take a dialog where the link is selected, followed by `ChooseDebugLink(false)`. Under the present lines both buttons end up unchecked. Under the new lines `RadioButton1` is unchecked and `RadioButton2` is checked. For `ChooseDebugLink(true)`, `RadioButton1` ends up checked either way. I also have the helper verify both buttons after each choice, so a broken exclusion between them shows up at the choice itself and not later as a puzzling menu state.

The AVR case then needs a stronger starting point. At present it makes a single choice on a fresh program and expects `Miseaupoint1` to be disabled, which would also hold if the choice had no effect. I run it twice: once with the choice without the link as the only one, and once after the link has been chosen. The second run makes the helper move the selection from one button to the other. The transfer reads `RadioButton1`, which is unchecked in both runs, so the existing expectations on `Miseaupoint1` and `Connection1` still apply.

Each run also checks that the transfer started `/usr/bin/cvavr` exactly once, so the menu state is tied to a transfer that really took place. I build a new `Transfer` for each run, because reusing one would carry over started programs and menu states. A trace message tells which run failed. I leave out any expectation about an AVR transfer with the link, since that would pin down a menu rule that still has to be checked in the transfer code. No program code has to change.

@@ -25,12 +25,14 @@
         form.CodeText.Assign({"void main(void)"});
         f.fake.host.Advance(400); // the main timer enables the transfer entries
     }
-    // The debug-build choice of the last generation.
+    // The debug-build choice of the last generation: checks the button of
+    // the choice, as a user does, which clears the other one.
     void ChooseDebugLink(bool with) {
-        Form& choice = f.windows->Form22;
-        auto* r1 = dynamic_cast<RadioButton*>(choice.FindControl("RadioButton1"));
-        if (!r1) r1 = &choice.Add<RadioButton>("RadioButton1", nullptr);
-        r1->SetChecked(with);
+        TForm22& choice = f.windows->Form22;
+        RadioButton& chosen = with ? choice.RadioButton1 : choice.RadioButton2;
+        chosen.SetChecked(true);
+        EXPECT_EQ(choice.RadioButton1.Checked(), with);
+        EXPECT_EQ(choice.RadioButton2.Checked(), !with);
     }
     std::vector<std::string> Started() const {
         std::vector<std::string> programs;
@@ -83,11 +85,17 @@
     ASSERT_FALSE(pic.f.fake.dialogs.FileRequests.empty());
     EXPECT_EQ(pic.f.fake.dialogs.FileRequests.back().InitialFolder, "/q/");
 
-    Transfer avr("AVR");
-    avr.ChooseDebugLink(false);
-    avr.form().BitBtn1Click();
-    EXPECT_FALSE(avr.form().Miseaupoint1.Enabled);
-    EXPECT_TRUE(avr.form().Connection1.Enabled);
+    // Without the link, whether or not it was chosen before.
+    for (bool linkedBefore : {false, true}) {
+        SCOPED_TRACE(linkedBefore ? "link chosen before" : "first choice");
+        Transfer avr("AVR");
+        if (linkedBefore) avr.ChooseDebugLink(true);
+        avr.ChooseDebugLink(false);
+        avr.form().BitBtn1Click();
+        EXPECT_THAT(avr.Started(), ElementsAre("/usr/bin/cvavr"));
+        EXPECT_FALSE(avr.form().Miseaupoint1.Enabled);
+        EXPECT_TRUE(avr.form().Connection1.Enabled);
+    }
 }
 
 TEST(ProgrammerOptionsItem, OpensTheOptionsWindowWhichKeepsLineThree) {
